Several video effect tests reach into frames through byte offsets, index arithmetic and std::memcmp, and fill frames byte by byte. When such a check fails, it reports a memcmp result or one isolated byte, not the two colours that differ, and one comparison needs a const_cast just to read. The volume and fade test looks at only one channel of each pixel it checks. Please make these tests set up and compare whole blue, green, red pixels, so that a failure shows both colours. No existing check may be lost.

These tests ask questions about pixels, but they put the questions in terms of bytes. The formula test stores the expected colour in three loose fields `b`, `g` and `r` and compares `f.pixels[0]`, `f.pixels[1]` and `f.pixels[2]` separately. The mirror tests call `std::memcmp` with lengths 9 and 3. The fade test reads `f.pixels[0]` and `f.pixels[14]`, and the echo test divides and multiplies a byte index by 3 to find the pixel it belongs to.

The main cost appears when a check fails. `EXPECT_EQ(std::memcmp(...), 0)` can only report that memcmp's result is not 0. The sign of that result says which side is larger at the first differing byte, but neither the position nor the two values are printed. Whoever reads the failure then has to add output to the test before learning whether a mirror picked the wrong column or swapped two channels.

The second cost is noise in the code. The kaleidoscope check keeps the untouched picture in a const `before`, yet `Pixel` is a non-const member function, so the check casts the const away merely to read three bytes. The cast is harmless here, but a reader has to stop and confirm that nothing is written through it.

The third cost is a gap in what the fade test covers. Its frame is 5 pixels wide, so a row has 15 colour bytes and one byte of padding. Byte 0 is the blue of the first pixel and byte 14 is the red of the fifth. The other channels of those two pixels are not looked at there, and the thumbnail check at the end reads only byte 0.

I want a small value type for a pixel, and `std::array<uint8_t, 3>` does the job. It has `operator==`, it can be copied and returned, and GoogleTest prints it element by element like any other container. I call it `Bgr`, because that is the order of the bytes in memory and the order in which the expected values are already written. A struct of my own would need an equality operator and a printer to reach the same point.

Reading goes through `PixelAt`, which takes a const frame, a column and a memory row and returns a copy. It computes the address as `Pixel` does, from `Stride()` and three bytes per column, so the padding at the end of each row is handled in one place. Adding a const overload of `Pixel` to the shared frame helper would remove the cast too, but it would still return a pointer, and comparing what two pointers point at leads straight back to memcmp.

Writing needs a counterpart. `Filled` makes a frame of one colour, and `Grey` gives the colour whose three channels are equal. With these two, the formula test starts from a 1 x 1 frame of 10, 20, 30, the fade test from white, and the echo test's second frame from black. That replaces the `std::fill` calls over raw buffers and the four-byte assignment whose last byte is only padding.

One detail differs there. `std::fill` also sets the padding byte of each row to 255 in the fade test, whereas `Filled` writes only pixels and leaves the padding at the zero that `pnm::Make` puts there. No check in that test reads the padding: byte 14 is still a colour byte, and byte 15 is never compared. `Apply` still receives `Stride() * height` as the image size, so the effect code gets a buffer of the same length.

For the formula test I take the invert case with the input 10, 20, 30. Today three separate comparisons expect 245, 235 and 225. With the new form there is one comparison against `{245, 235, 225}`. If blue and red were swapped by mistake, the present lines would give two failures of one byte each, while the new line prints 225, 235, 245 beside 245, 235, 225, and the swap is obvious.

For the fade test, suppose a case expects 126 and the effect wrongly leaves the green byte of the first pixel at 255. Bytes 0 and 14 are both 126, so the present checks pass. Comparing the whole first pixel with `Grey(126)` sees 126, 255, 126 and fails. This is a stricter check, and it should hold with the program as it stands, since `ApplyLevel` is declared as one multiplication over every byte of the image and the frame starts with equal channels.

The 3 x 3 mirror checks need care so that nothing drops out. The 9-byte memcmp covers columns 0 to 2 of memory row 1, so it becomes a loop over those three columns. The column check already loops over the rows and simply compares one pixel per row. I add the mask and the column or row to the messages, because each loop runs for two masks and the values alone would not say which one failed.

In the echo test the rule stays as it is: a pixel whose bytes add up to 1 or less leaves nothing, and otherwise each byte is multiplied by `x` and cut to a byte. A source pixel of 100, 20, 200 gives 84, 16, 168 with `x` at about 0.84, and a pixel of 1, 0, 0 gives black. Working per pixel lets the sum be taken once and removes the `(i / 3) * 3` arithmetic. The loop still covers the eight pixels of the first row.

I considered comparing complete expected frames instead. That suits a test that knows the whole picture, but the mirror checks here concern only the middle row or column, and the fade checks look at the two ends of one row. Building full frames for them would hide the point of each test. Pixel values keep the checks as narrow as they are meant to be.

The includes follow from this. `<array>` is needed for the pixel type and `<algorithm>` for `std::copy` in `Filled`, and `<cstring>` goes because the memcmp calls were what it was there for. The change stays inside the test code and touches neither the effects nor the shared frame helper. What the tests should pin down afterwards is every position and value they pin down now, plus the remaining channels in the fade test.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "arranger/model/project/arrangement/projekt_info.h"
 #include "arranger/model/project/document/document_core.h"
@@ -28,6 +29,30 @@
            const SampleInfo* track = nullptr) {
     ApplyVideoEffects(&e, track, 0, pos, nullptr, f.pixels.data(), f.Stride() * f.height,
                       levelSwitch, f.width, f.height);
+}
+
+// One pixel as it lies in memory: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The pixel whose three channels all have the same value.
+Bgr Grey(uint8_t value) {
+    return {value, value, value};
+}
+
+// A copy of the pixel at a column and a memory row, which counts from the bottom. EXPECT_EQ on two
+// of them compares whole pixels and prints both when they differ.
+Bgr PixelAt(const pnm::Frame& f, int column, int memoryRow) {
+    const uint8_t* p = f.pixels.data() + memoryRow * f.Stride() + column * 3;
+    return {p[0], p[1], p[2]};
+}
+
+// A frame of one colour; the padding stays 0.
+pnm::Frame Filled(int width, int height, const Bgr& colour) {
+    pnm::Frame f = pnm::Make(width, height);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            std::copy(colour.begin(), colour.end(), f.Pixel(c, r));
+    return f;
 }
 
 using VideoEffects = VideoTest;
@@ -147,37 +172,37 @@
 TEST_F(VideoEffects, PixelFormulas) {
     struct Case {
         uint32_t mask;
-        uint8_t b, g, r;
+        Bgr expected;
     };
     // Expected values for the input blue 10, green 20, red 30. The third false colour masks red
     // with 224 and the others with 112, so 30 becomes 0, 20 becomes 16 and 10 becomes 0.
     const Case cases[] = {
-        {vm::kFalseColours1, 20, 30, 10}, {vm::kFalseColours2, 30, 10, 20},
-        {vm::kFalseColours3, 0, 16, 0},   {vm::kGrey, 20, 20, 20},
-        {vm::kInvert, 245, 235, 225},
+        {vm::kFalseColours1, {20, 30, 10}},
+        {vm::kFalseColours2, {30, 10, 20}},
+        {vm::kFalseColours3, {0, 16, 0}},
+        {vm::kGrey, {20, 20, 20}},
+        {vm::kInvert, {245, 235, 225}},
     };
     for (const Case& c : cases) {
-        pnm::Frame f = pnm::Make(1, 1);
-        f.pixels = {10, 20, 30, 0};
+        pnm::Frame f = Filled(1, 1, {10, 20, 30});
         PlayListEntry e = VideoEntry();
         e.ple_VideoEffects = c.mask;
         Apply(e, f);
-        EXPECT_EQ(f.pixels[0], c.b) << c.mask;
-        EXPECT_EQ(f.pixels[1], c.g) << c.mask;
-        EXPECT_EQ(f.pixels[2], c.r) << c.mask;
+        EXPECT_EQ(PixelAt(f, 0, 0), c.expected) << c.mask;
     }
 }
 
 TEST_F(VideoEffects, OddSizesKeepTheirMiddle) {
     // 3 x 3: every mirror leaves the middle row or column as it was.
-    pnm::Frame input = pnm::Pattern(3, 3);
-    // Nine bytes are the three pixels of the middle row.
+    const pnm::Frame input = pnm::Pattern(3, 3);
     for (uint32_t mask : {vm::kMirrorVertical, vm::kFlip}) {
         pnm::Frame f = input;
         PlayListEntry e = VideoEntry();
         e.ple_VideoEffects = mask;
         Apply(e, f);
-        EXPECT_EQ(std::memcmp(f.Pixel(0, 1), input.Pixel(0, 1), 9), 0);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PixelAt(f, c, 1), PixelAt(input, c, 1))
+                << "mask " << mask << " column " << c;
     }
     for (uint32_t mask : {vm::kMirrorHorizontal, vm::kFlop}) {
         pnm::Frame f = input;
@@ -185,7 +210,7 @@
         e.ple_VideoEffects = mask;
         Apply(e, f);
         for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(std::memcmp(f.Pixel(1, r), input.Pixel(1, r), 3), 0);
+            EXPECT_EQ(PixelAt(f, 1, r), PixelAt(input, 1, r)) << "mask " << mask << " row " << r;
     }
     // Kaleidoscope on 4 x 4: the upper left quarter in all four, mirrored.
     pnm::Frame f = pnm::Pattern(4, 4);
@@ -198,9 +223,7 @@
             // Memory rows run from the bottom, so the upper left quarter is rows 2 and 3, columns
             // 0 and 1. The pixel at column 3, row 0 must come from column 0, row 3.
             const int sr = r < 2 ? 3 - r : r, sc = c < 2 ? c : 3 - c;
-            EXPECT_EQ(std::memcmp(f.Pixel(c, r), const_cast<pnm::Frame&>(before).Pixel(sc, sr), 3),
-                      0)
-                << r << "," << c;
+            EXPECT_EQ(PixelAt(f, c, r), PixelAt(before, sc, sr)) << r << "," << c;
         }
 }
 
@@ -231,8 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        pnm::Frame f = pnm::Make(5, 2);
-        std::fill(f.pixels.begin(), f.pixels.end(), 255);
+        pnm::Frame f = Filled(5, 2, Grey(255));
         PlayListEntry e = VideoEntry();
         e.ple_Volume = c.volume;
         e.ple_Start = c.start;
@@ -240,17 +262,15 @@
         e.ple_PlayEnd = c.playEnd;
         e.ple_FadeOutLen = c.fadeOut;
         Apply(e, f, true, c.pos, c.track);
-        EXPECT_EQ(f.pixels[0], c.expected);
-        // Byte 14 is the last colour byte of the first row: five pixels take 15 bytes, and byte 15
-        // is padding.
-        EXPECT_EQ(f.pixels[14], c.expected);
+        // The first and the last pixel of the first row; only a byte of padding follows them.
+        EXPECT_EQ(PixelAt(f, 0, 0), Grey(c.expected));
+        EXPECT_EQ(PixelAt(f, 4, 0), Grey(c.expected));
         // Has to be read before the second Apply below, which runs through the same context.
         EXPECT_EQ(TheVideoContext().mixLevel, c.mixLevel);
         // Thumbnails pass no level switch: nothing changes.
-        pnm::Frame g = pnm::Make(5, 2);
-        std::fill(g.pixels.begin(), g.pixels.end(), 255);
+        pnm::Frame g = Filled(5, 2, Grey(255));
         Apply(e, g, false, c.pos, c.track);
-        EXPECT_EQ(g.pixels[0], 255);
+        EXPECT_EQ(PixelAt(g, 0, 0), Grey(255));
     }
 }
 
@@ -365,20 +385,19 @@
     Apply(e, f);
     EXPECT_EQ(f.pixels, first.pixels);
     // The second frame blends the first in: x = (32000 + 32767) / 65536 x 0.85.
-    pnm::Frame second = pnm::Make(8, 4);
-    std::fill(second.pixels.begin(), second.pixels.end(), 0);
-    pnm::Frame g = second;
+    pnm::Frame g = Filled(8, 4, Grey(0));
     Apply(e, g);
     // About 0.84, so a byte of 100 in the first frame leaves 84 in the black second one.
     const float x = float(32000 + 32767) / 65536.0f * 0.85f;
-    const pnm::Frame& a = first;
-    // Covers the first row only, 24 bytes without padding. A pixel whose three bytes add up to 1
-    // or less leaves no echo at all.
-    for (int i = 0; i < 8 * 3; ++i) {
-        const uint8_t* p = a.pixels.data();
-        const int sum = p[(i / 3) * 3] + p[(i / 3) * 3 + 1] + p[(i / 3) * 3 + 2];
-        const uint8_t want = sum > 1 ? uint8_t(float(p[i]) * x) : 0;
-        EXPECT_EQ(g.pixels[i], want) << i;
+    // Covers the eight pixels of the first row only. A pixel whose three bytes add up to 1 or less
+    // leaves no echo at all.
+    for (int c = 0; c < 8; ++c) {
+        const Bgr source = PixelAt(first, c, 0);
+        Bgr want = Grey(0);
+        if (source[0] + source[1] + source[2] > 1)
+            for (std::size_t i = 0; i < want.size(); ++i)
+                want[i] = uint8_t(float(source[i]) * x);
+        EXPECT_EQ(PixelAt(g, c, 0), want) << "column " << c;
     }
 }
 
